The typed-cell test hardly covers weights: it tries one plain number and one letter. Extend it to an empty weight, a negative one, one with grouped thousands and one at the upper bound. Also check that stored prices, struck-out prices and weights, written in the user's notation with either decimal sign, are accepted again unchanged, so that retyping a shown amount cannot alter it.

The comment above the typed-cell cases states the non-negative, numeric and below 1000000000 rule for prices only, and it lists the price, stock and reference columns as those where an empty text is valid. The weight rows match that narrow view: "0.3" is accepted and "a" is refused. The program documents more than this. Weights go through the same price rule as prices, and an empty number is accepted. A separate branch for weights that let "-1" through, or refused an emptied cell, would therefore agree with both weight rows.

The simplest remedy for the single inputs is four more rows in the same table. With "." as the decimal sign, an empty weight is valid and stores an empty text, while "-1" and "1000000000" are refused. The last value is the bound itself, and the rule accepts only amounts below it. With "," as the decimal sign, "1.000,5" is valid and stores "1000.5", which shows that grouping works for weights too. The opening comment has to name weights in both places, otherwise it would describe less than the rows check.

The second gap is that single rows check one direction only, from typed text to stored text. A user also meets the opposite direction: an amount already stored is written in their notation and then typed again. AmountInNotation is documented to produce a text that gives the stored amount again when it is read in the same notation. I want a test that joins it to CheckCellText, because a mismatch between the two would change an amount that nobody meant to change. More table rows would not express this well, since the typed text has to come from AmountInNotation and not from a literal.

The new test runs six stored amounts through both notations and the three amount columns. The most telling amount is "1.000", which is one with three decimals. With a decimal comma it is written as "1,000" and must come back as "1.000". If the point were left in place, the comma notation would read "1.000" as one thousand and store "1000", so the comparison would fail. By contrast, "12.5" left with its point would still be read as 12.5, because that point cannot separate thousands. This is why ordinary decimals alone would not be enough. The amounts also include "1000", which must not gain a separator that changes it, and "999999999.99", which lies just under the bound.

I also compare one written text directly: "1000.50" with a decimal comma must give "1000,50". This pins down the decimal mark, the missing thousands separator and the kept final zero, none of which a round trip states openly. I leave the empty text out of the loop, because it is not an amount to convert and the weight row already covers it. On failure, each message names the column and the stored amount, and the text as written is added to the comparison, so the failing combination is easy to find. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -9,10 +9,10 @@
 using namespace ZvProductGrid;
 using namespace zvtest;
 
-// Each row goes through CheckCellText on its own. Four rules show up in the rows: prices must be
-// non-negative, numeric and below 1000000000, stock takes plain digits only, references take ASCII
-// letters, digits, "-" and "_", and an empty text is valid in the price, stock and reference
-// columns.
+// Each row goes through CheckCellText on its own. Four rules show up in the rows: prices and
+// weights must be non-negative, numeric and below 1000000000, stock takes plain digits only,
+// references take ASCII letters, digits, "-" and "_", and an empty text is valid in the price,
+// weight, stock and reference columns.
 TEST(ProductGridRules, TypedCellsAreCheckedPerColumn) {
   struct Case {
     int column;
@@ -47,6 +47,10 @@
       {colStrikedPrice, "3,25", u',', true, "3.25"},
       {colWeight, "0.3", u'.', true, "0.3"},
       {colWeight, "a", u'.', false, ""},
+      {colWeight, "", u'.', true, ""},
+      {colWeight, "-1", u'.', false, ""},
+      {colWeight, "1.000,5", u',', true, "1000.5"},
+      {colWeight, "1000000000", u'.', false, ""},
       {colStock, "12", u'.', true, "12"},
       {colStock, "12.", u'.', false, ""},
       {colStock, "-1", u'.', false, ""},
@@ -76,6 +80,26 @@
   EXPECT_STREQ(RefusalMessage(colStock), "%s is not a valid quantity");
   EXPECT_STREQ(RefusalMessage(colStrikedPrice), "%s is not a valid price");
   EXPECT_STREQ(RefusalMessage(colWeight), "%s is not a valid shipping price/weight");
+}
+
+// A stored amount written in the user's notation and typed again stays the same amount. "1.000" is
+// the hard one: with its point left in place, a comma locale would read it as one thousand.
+TEST(ProductGridRules, StoredAmountsAreAcceptedAgainUnchanged) {
+  const TZvAmountNotation notations[] = {{u'.', u','}, {u',', u'.'}};
+  const int columns[] = {colPrice, colStrikedPrice, colWeight};
+  const char* const amounts[] = {"0.3", "12.5", "1000", "1.000", "1000.5", "999999999.99"};
+  EXPECT_EQ(AmountInNotation(QStringLiteral("1000.50"), notations[1]), "1000,50");
+  for (const TZvAmountNotation& notation : notations) {
+    for (const int column : columns) {
+      for (const char* amount : amounts) {
+        const QString stored = QString::fromUtf8(amount);
+        const QString typed = AmountInNotation(stored, notation);
+        const TZvCellValue v = CheckCellText(column, typed, notation);
+        EXPECT_TRUE(v.Valid) << column << ' ' << amount;
+        EXPECT_EQ(v.Stored, stored) << column << ' ' << amount << " typed as " << typed.toStdString();
+      }
+    }
+  }
 }
 
 TEST(ProductGridRules, StockStatusesKeepTheirOrderAndDefault) {
